The network-library probe can report results it never obtained and still exit with status 0. If the process's memory map cannot be read, `maps` prints a count of 0, exactly what a correct unload looks like. If the model file path given to `download` is too long for the program, it is cut short, and the download runs against a different file than the one named. In both situations the probe should say on standard error what went wrong and exit with status 1. The output of a successful run should stay as it is.

The probe exists so that a test can trust what a fresh process observed. That only works if a printed number is something the probe really counted. At present `curlMappings` returns a plain `int` that starts at 0, and nothing checks whether `/proc/self/maps` was opened. A stream that failed to open makes the first `std::getline` fail, the loop body never runs, and the function returns 0. The caller cannot tell that 0 from a process that has no libcurl mapped.

The ambiguity matters because 0 is the interesting answer here. Suppose `/proc` is not mounted and the library loads normally. The present code prints "before 0", "load 1", "loaded 0", an empty "file " line, "unloaded 0", "reload 1" and "reloaded 0", then returns 0. The "loaded 0" line looks odd, but "before 0" and "unloaded 0" read as proof that the library came and went cleanly, although no mapping was ever looked at.

`download` has the same kind of fault. It copies the path into `modelFilePath` with `snprintf` and ignores the result. That buffer is 260 characters in the program, so a 300-character path is silently reduced to its first 259 characters. `downloadModelFile` then works on whatever file that shorter name denotes. It could even print "result 1" while the file the test named is untouched, and a file with an unintended name has been written.

For the count, I separate success from the number: `curlMappings` returns a `bool` and puts the count into a reference parameter. Returning -1 as a marker would be shorter, but `maps` would then print "loaded -1" unless each of the four call sites checked for it. It would also put a value into the output that the description of N does not allow. Besides the open check, I return `!maps.bad()` after the loop, because reaching the end of the list is the normal way out of the loop, whereas a read error means that the count may be too small.

All four counts need the same handling, so a small helper, `printMappings`, takes the label, counts, and either prints the line or writes the complaint to standard error and returns false. Splitting the combined `printf` calls keeps the text on standard output identical on success: "load" still precedes "loaded", and "file" follows it. The "load" line is now formatted before the count is taken rather than after, which makes no difference to the printed order.

The failure paths in `maps` must still balance each successful `netLoad` with a `netUnload`. For that reason I keep the result of the middle count in `counted`, unload if the library was loaded, and only then return 1. The reload half works the same way with `recounted`. If the very first count fails, the probe returns before it loads anything. Lines printed before a later failure stay in the output, which is useful when reading a failed test, and the exit status tells the reader that the output is incomplete.

For the path, I compare the value returned by `snprintf` with `sizeof modelFilePath`, so the limit follows the buffer if its size ever changes. A path of 259 characters returns 259, fits with its terminator and is accepted as before. A path of 260 characters returns 260 and is now refused, where today it loses its last character. The 300-character path gives one line on standard error and status 1, and the check comes before the message-box recorder is created and before the download starts, so no file is touched. A negative return from `snprintf` is refused as well.

I use status 1 for both failures, so that they stay distinct from the usage error, which is probably already reported by a status of its own in `main`. A download that is refused or broken still counts as a successful probe run: "result N" and the messages are what the test asked for, and the function still returns 0 after printing them. The comment at the top of the program needs a paragraph on the new status, since the tests depend on that description.

A test can pin down the path limit easily: run `download` with a name of 260 characters or more, then expect status 1, nothing on standard output and no file under the shortened name. The unreadable memory map is harder to provoke without special privileges, so I would leave that case to review. Any test that runs the probe should also require status 0 before it reads the counts; whether the present ones do so still has to be checked.

@@ -9,6 +9,10 @@
 //   net_library_probe download <model file> <url>
 //       runs one model-file download and prints "result N" and one
 //       "message <text>" line for each message box it showed.
+//
+// The exit status is 1, with the reason on standard error, when the mappings
+// cannot be read (the lines from that count on are then missing) or when the
+// model file's path is too long for the program (no download is run then).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,12 +25,16 @@
 
 namespace {
 
-// The libcurl lines of /proc/self/maps; `file` gets the last one's path.
-int curlMappings(std::string* file = nullptr)
+// Counts the libcurl lines of /proc/self/maps into `count`; `file` gets the
+// last one's path. False when the list cannot be read: `count` then tells
+// nothing.
+bool curlMappings(int& count, std::string* file)
 {
+    count = 0;
     std::ifstream maps("/proc/self/maps");
+    if (!maps.is_open())
+        return false;
     std::string line;
-    int count = 0;
     while (std::getline(maps, line)) {
         const std::size_t slash = line.find('/');
         if (slash == std::string::npos)
@@ -38,29 +46,52 @@
         if (file != nullptr)
             *file = path;
     }
-    return count;
+    return !maps.bad();
+}
+
+// Prints "<label> N" for the mappings of this moment. When they cannot be
+// counted it says so on standard error instead and returns false.
+bool printMappings(const char* label, std::string* file = nullptr)
+{
+    int count = 0;
+    if (!curlMappings(count, file)) {
+        std::fprintf(stderr, "net_library_probe: cannot read /proc/self/maps\n");
+        return false;
+    }
+    std::printf("%s %d\n", label, count);
+    return true;
 }
 
 int maps()
 {
-    std::printf("before %d\n", curlMappings());
+    if (!printMappings("before"))
+        return 1;
     const bool loaded = platform::netLoad();
+    std::printf("load %d\n", loaded ? 1 : 0);
     std::string file;
-    std::printf("load %d\nloaded %d\n", loaded ? 1 : 0, curlMappings(&file));
-    std::printf("file %s\n", file.c_str());
+    const bool counted = printMappings("loaded", &file);
+    if (counted)
+        std::printf("file %s\n", file.c_str());
     if (loaded)
         platform::netUnload();
-    std::printf("unloaded %d\n", curlMappings());
+    if (!counted || !printMappings("unloaded"))
+        return 1;
     const bool again = platform::netLoad();
-    std::printf("reload %d\nreloaded %d\n", again ? 1 : 0, curlMappings());
+    std::printf("reload %d\n", again ? 1 : 0);
+    const bool recounted = printMappings("reloaded");
     if (again)
         platform::netUnload();
-    return 0;
+    return recounted ? 0 : 1;
 }
 
 int download(const char* modelFile, const char* url)
 {
-    std::snprintf(modelFilePath, sizeof modelFilePath, "%s", modelFile);
+    // A path cut short would name another file than the one asked for.
+    const int length = std::snprintf(modelFilePath, sizeof modelFilePath, "%s", modelFile);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof modelFilePath) {
+        std::fprintf(stderr, "net_library_probe: the model file's path is too long\n");
+        return 1;
+    }
     testing_support::RecordingMessageBoxes boxes;
     const int result = downloadModelFile(nullptr, url);
     std::printf("result %d\n", result);
